The test that broken picture files are refused is harder to read and extend than it should be. The sentence for a picture that is cut short is written out in full in eight table rows, where only the format name differs. The three refusal checks also wrap the same placing call in a lambda, although nothing but the file changes. Please state the cut-short wording once and let a check name just the file whose refusal it expects. The broken files, the exact messages compared and the checks themselves must stay as they are.

The table in `BrokenFilesAreRefusedAndLeaveNoDrawing` has twelve rows. Eight of them expect the sentence " is cut short: the … picture does not end in the file", and each one spells it out as its own literal. The only part that varies is the format name: PNG in three rows, JPEG in two, and GIF, BMP and TIFF in one each. If the wording of that refusal ever changes, eight literals have to change together, and a typo in one of them looks like a fault in the picture reader.

The other four rows expect the "is not a PNG, JPEG, GIF, BMP or TIFF picture" text, which already has a name, `notAPicture`. However, `Says` is a `const char*`, so each of those rows has to write `notAPicture.c_str()`. The pointer stays valid because the string outlives the table, but the conversion is noise. It also means that a row cannot safely hold a message built on the fly, because the pointer would dangle once the temporary string is gone.

The second repetition is in the checks. `MessageOf` takes any `std::function<void()>`, but the test hands it the same thing each time: a lambda that calls `PlaceAtSelection(App, Sheet, …)` with a different file. The generality is not used here, and the lambda hides the one argument that matters. I also expect nothing else in this test file to need `MessageOf`, since it exists to capture the message of a refused call and the refusals are all checked in this test.

For the checks I put a method `RefusalOf` on the `AppPictures` fixture and let it replace `MessageOf`. The fixture already owns `App` and `Sheet`, so the method needs only the path. It keeps the behaviour of `MessageOf` exactly: it catches `am::Error`, returns `what()`, and returns "no error" when the picture is placed after all. An exception of another type still escapes and fails the test, as it does today. With `std::function` gone from the helper, the `<functional>` include has no remaining purpose here, so it goes too.

I considered keeping `MessageOf` and adding a thin wrapper over it. That would leave two layers for one use, and the file would end up with more code rather than less. I also considered a helper that asserts the whole message, prefix included. The directory case puts the path at the end, after "cannot open", while the other messages put it right after "Shapes.AddPicture: ", so such a helper would need a special case. Comparing complete strings at the call site keeps the expected text in view.

For the table I make `Says` a `std::string` and add a small local lambda, `cutShort`, that takes the format name and returns the sentence. A local lambda is enough because the wording matters only to this table, and it sits next to `notAPicture`, which plays the same role for the other rows. The type change is what makes this safe: each row now owns its text, so the temporary returned by `cutShort` is moved into the array element instead of being pointed at.

Take the row `gif-without-trailer.gif`, whose bytes are the GIF file less its last byte. Today `Says` points at the literal " is cut short: the GIF picture does not end in the file", and the check expects `Shapes.AddPicture: "`, the path, a closing quote and that literal. With the new lines `cutShort("GIF")` builds the same characters, with the leading space before "is" included, so the expected string is identical. The row `text.png` expects the `notAPicture` text in both versions, only without the `c_str()` call.

The checks after the loop need the same care. The oversized file is still resized to `limit + 1` bytes, and its expected message still contains `std::to_string(limit)`, so a change of the default limit is followed as before. The directory case evaluates `Dir.Path().string()` twice today, once as the argument and once in the expected text. I give it a name, so that the path placed and the path expected are visibly the same value.

One thing must not slip in: `RefusalOf` should not select a cell. The loop selects `B2` before each attempt, and the two later checks rely on that selection still standing. Selecting inside the helper would hide this state and make the method do more than its name says. Its comment therefore says that the file is placed at the selection, which is what `PlaceAtSelection` is named for.

Since this is a test, what protects the change is that every comparison stays an exact `EXPECT_EQ` on the full message. All twelve rows remain, with the same names and the same bytes, and so do the check for the oversized file and the one for the directory. The checks that follow, that the sheet has no shapes and `B2` is still 15 points high, are untouched. No new case is needed, because the set of refusals covered is the same and only the way they are written gets shorter.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -61,15 +60,6 @@
 private:
   fs::path FPath;
 };
-
-std::string MessageOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const am::Error& e) {
-    return e.what();
-  }
-  return "no error";
-}
 
 // The pictures of tests/fixtures/pictures, their own size in points (pixels at 96 dpi
 // unless the file says otherwise) and the cell each is placed at.
@@ -155,6 +145,16 @@
     Sheet->Activate();
   }
   void TearDown() override { App->Quit(); }
+  // The message with which placing the file at the selection is refused; "no error" when
+  // the picture is placed.
+  std::string RefusalOf(const std::string& file) {
+    try {
+      PlaceAtSelection(App, Sheet, file);
+    } catch (const am::Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   am::ApplicationPtr App;
   am::WorkbookPtr Book;
   am::WorksheetPtr Sheet;
@@ -285,49 +285,42 @@
   struct Broken {
     const char* Name;
     std::string Bytes;
-    const char* Says; // after the quoted path
+    std::string Says; // after the quoted path
   };
   const std::string notAPicture = " is not a PNG, JPEG, GIF, BMP or TIFF picture";
+  auto cutShort = [](const std::string& format) {
+    return " is cut short: the " + format + " picture does not end in the file";
+  };
   const Broken cases[] = {
-      {"png-without-end.png", png.substr(0, png.size() - 12),
-       " is cut short: the PNG picture does not end in the file"},
-      {"png-half.png", png.substr(0, png.size() / 2),
-       " is cut short: the PNG picture does not end in the file"},
-      {"png-signature-and-garbage.png", pngSignature + std::string(12, 'x'), notAPicture.c_str()},
-      {"png-header-only.png", png.substr(0, 33),
-       " is cut short: the PNG picture does not end in the file"},
-      {"jpeg-half.jpg", jpeg.substr(0, jpeg.size() / 2),
-       " is cut short: the JPEG picture does not end in the file"},
-      {"jpeg-without-end.jpg", jpeg.substr(0, jpeg.size() - 2),
-       " is cut short: the JPEG picture does not end in the file"},
-      {"gif-without-trailer.gif", gif.substr(0, gif.size() - 1),
-       " is cut short: the GIF picture does not end in the file"},
-      {"bmp-rows-missing.bmp", bmp.substr(0, bmp.size() - 10),
-       " is cut short: the BMP picture does not end in the file"},
-      {"tiff-directory-missing.tif", tiff.substr(0, tiff.size() / 3), notAPicture.c_str()},
-      {"tiff-strips-missing.tif", TiffWithStripBeyondTheEnd(),
-       " is cut short: the TIFF picture does not end in the file"},
-      {"text.png", "plain text, not a picture", notAPicture.c_str()},
-      {"empty.png", "", notAPicture.c_str()},
+      {"png-without-end.png", png.substr(0, png.size() - 12), cutShort("PNG")},
+      {"png-half.png", png.substr(0, png.size() / 2), cutShort("PNG")},
+      {"png-signature-and-garbage.png", pngSignature + std::string(12, 'x'), notAPicture},
+      {"png-header-only.png", png.substr(0, 33), cutShort("PNG")},
+      {"jpeg-half.jpg", jpeg.substr(0, jpeg.size() / 2), cutShort("JPEG")},
+      {"jpeg-without-end.jpg", jpeg.substr(0, jpeg.size() - 2), cutShort("JPEG")},
+      {"gif-without-trailer.gif", gif.substr(0, gif.size() - 1), cutShort("GIF")},
+      {"bmp-rows-missing.bmp", bmp.substr(0, bmp.size() - 10), cutShort("BMP")},
+      {"tiff-directory-missing.tif", tiff.substr(0, tiff.size() / 3), notAPicture},
+      {"tiff-strips-missing.tif", TiffWithStripBeyondTheEnd(), cutShort("TIFF")},
+      {"text.png", "plain text, not a picture", notAPicture},
+      {"empty.png", "", notAPicture},
   };
   for (const Broken& b : cases) {
     SCOPED_TRACE(b.Name);
     const std::string path = Dir.File(b.Name);
     WriteBytes(path, b.Bytes);
     Sheet->Range("B2")->Select();
-    EXPECT_EQ(MessageOf([&] { PlaceAtSelection(App, Sheet, path); }),
-              "Shapes.AddPicture: \"" + path + "\"" + b.Says);
+    EXPECT_EQ(RefusalOf(path), "Shapes.AddPicture: \"" + path + "\"" + b.Says);
   }
   // A file larger than a package part may be (sparse: it takes no room on the disk).
   const std::string huge = Dir.File("huge.png");
   WriteBytes(huge, png);
   const std::uint64_t limit = io::PackageLimits{}.MaxEntrySize;
   fs::resize_file(huge, limit + 1);
-  EXPECT_EQ(MessageOf([&] { PlaceAtSelection(App, Sheet, huge); }),
-            "Shapes.AddPicture: \"" + huge + "\" exceeds the limit of " + std::to_string(limit) +
-                " bytes of a picture");
-  EXPECT_EQ(MessageOf([&] { PlaceAtSelection(App, Sheet, Dir.Path().string()); }),
-            "Shapes.AddPicture: cannot open \"" + Dir.Path().string() + "\"");
+  EXPECT_EQ(RefusalOf(huge), "Shapes.AddPicture: \"" + huge + "\" exceeds the limit of " +
+                                 std::to_string(limit) + " bytes of a picture");
+  const std::string directory = Dir.Path().string();
+  EXPECT_EQ(RefusalOf(directory), "Shapes.AddPicture: cannot open \"" + directory + "\"");
   EXPECT_EQ(Sheet->Shapes()->Count(), 0);
   EXPECT_DOUBLE_EQ(Sheet->Range("B2")->RowHeight(), 15);
 
